When the lv2apply test fails, its output is hard to interpret. A failed run shows std::system's raw result, and nothing more if lv2apply printed no messages. A missing plug-in shows only a null pointer, a wrong output length only two sample counts, and a misplaced echo only two frame numbers, even when the channel is silent. Please make these failures explain themselves in words: how the command ended, what lv2apply printed, what the output file holds, and where each channel is loudest in milliseconds after the impulse. What passes or fails must stay the same.

The test has four places where a real failure can surface: the plug-in lookup, the lv2apply run, the length of out.wav and the two echo positions. Only the run assertion carries any text of its own, namely the contents of errors.txt. The others rely on what gtest prints for the compared values. That is enough to see that something is wrong, but not what, and the rendered file lives in a TempFolder that is removed when the test ends. The failure text is therefore the main evidence left.

The run assertion compares std::system's result directly with 0. That result is a wait status, not an exit code. On Linux, a command that ends with exit code 1 gives 256, so the report says 256 against 0 and the reader has to know the encoding. If errors.txt is empty, nothing follows those numbers. I want the same case to read "the lv2apply command ended with exit code 1", followed by "lv2apply wrote no messages" and the command itself, which shows the control values that were in use.

To decode the status I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The file already includes unistd.h, so this adds no new kind of platform dependence. Shifting the status by eight bits by hand would be shorter, but it would misreport a signal. The result -1 needs its own branch before the macros, because it means that std::system itself failed and is not a wait status at all. The text speaks of the lv2apply command rather than of lv2apply alone, since the shell can also end with a code of its own, for example when it cannot open the redirection target.

The length assertion has a different gap. By then lv2apply has returned 0, yet it may have printed a warning that explains a short or missing file, and that warning is not shown. A missing out.wav, an empty one and one without a data chunk probably all end as zero samples. Keeping the file's text in rendered lets the message state its byte count next to the number of stereo frames, so 0 bytes can be told from a file that has content but no usable samples. The messages from errors.txt are read once and serve both assertions.

The echo checks are where words help most. The search uses a strict greater-than, so in a channel of zeros it never moves and peak keeps its starting value, presumably 0. The left check then reports 0 against 22150, which looks like a very early peak although there is no sound at all. With the new text it says that the left echo is due after 500 ms, but the left channel has no sample louder than 0.

A second example is a dry signal that comes through unchanged. With kImpulse at 100, the left peak is at frame 100, and the present report is 100 against 22150. The new text adds that the channel is loudest at frame 100, which is 0 ms after the impulse, along with the level there. That points at the mix rather than at the delay time. A correct left peak at frame 22150 would compute as (22150 - 100) * 1000 / 44100, which is 500 ms, so the message uses the same unit as dlyl_time in the command.

The subtraction is done in double, because frame and impulse are both std::size_t and a peak before the impulse would otherwise wrap to a huge number. Frame 0 with some sound in it gives about -2.27 ms, which is odd to read but correct. I build this text with std::ostringstream rather than std::to_string, since the stream prints 500 instead of 500.000000 and keeps a very quiet level such as 1e-09 visible instead of rounding it to zero.

I considered writing all of this inline behind each assertion. The status and peak texts have branches, though, and the peak text is needed for both channels, so small functions next to the other helpers keep the test body readable. Comparing milliseconds instead of frames is another option, but it would bring rounding into a check that is exact today. The comparisons therefore stay on frames, and only the explanation is in milliseconds.

For the plug-in lookup, one sentence is enough. Lv2World points LV2_PATH at a folder that holds only a link to the built bundle, and plugin is null when the bundle was not found. Naming kPluginUri and LV2_PATH in the message tells the reader to look at the build of the bundle before suspecting lv2apply.

No expectation changes, so a run that passes now should pass afterwards, and the new text appears only on failure. The four conditions still pin down a found plug-in, a status of 0, equal sample counts and the two exact peak frames. I do not add tests for the message functions, because they decide nothing. A quick check by hand is to misspell a control symbol or expect another frame for a moment and read the output.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +87,39 @@
     return {};
 }
 
+// The result of std::system in words. It is a wait status, so exit code 1 arrives as 256.
+std::string statusText(int status) {
+    if (status == -1) return "std::system could not run the lv2apply command";
+    if (WIFEXITED(status))
+        return "the lv2apply command ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the lv2apply command was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the lv2apply command ended with wait status " + std::to_string(status);
+}
+
+// What lv2apply printed to stderr, introduced as such; an empty text is named too.
+std::string messagesText(const std::string& messages) {
+    if (messages.empty()) return "lv2apply wrote no messages";
+    return "lv2apply wrote:\n" + messages;
+}
+
+// Where a channel is loudest, as a frame and as a time after the impulse. The search leaves a
+// silent channel's peak where it started, so silence gets its own words.
+std::string peakText(const char* channel, float sample, std::size_t frame, std::size_t impulse,
+                     std::uint32_t rate) {
+    std::ostringstream text;
+    text << "the " << channel << " channel ";
+    if (sample == 0.0f) {
+        text << "has no sample louder than 0";
+        return text.str();
+    }
+    // In double, since a peak before the impulse gives a negative time.
+    const double frames = static_cast<double>(frame) - static_cast<double>(impulse);
+    text << "is loudest at frame " << frame << ", " << frames * 1000.0 / rate
+         << " ms after the impulse, with level " << std::fabs(sample);
+    return text.str();
+}
+
 } // namespace
 
 TEST(Lv2Apply, RendersAFileWithControlValues) {
@@ -96,7 +131,8 @@
     // Must stay alive until std::system returns, because its LV2_PATH setting is inherited by the
     // child process.
     Lv2World w; // sets LV2_PATH for the child too
-    ASSERT_NE(w.plugin, nullptr);
+    ASSERT_NE(w.plugin, nullptr)
+        << lv2ports::kPluginUri << " was not found in the folder that LV2_PATH names";
     TempFolder files;
     constexpr std::uint32_t kRate = 44100;
     constexpr std::size_t kImpulse = 100;
@@ -111,9 +147,15 @@
                                 "' -c dlyl_time 500 -c dlyr_time 250 -c main_mix 100 -c vco_on 0 " +
                                 lv2ports::kPluginUri + " 2>'" + (files / "errors.txt") + "'";
     // stderr goes to errors.txt, so a failing run shows lv2apply's messages.
-    ASSERT_EQ(std::system(command.c_str()), 0) << TempFolder::readText(files / "errors.txt");
-    const std::vector<float> out = wavSamples(TempFolder::readText(files / "out.wav"));
-    ASSERT_EQ(out.size(), in.size());
+    const int status = std::system(command.c_str());
+    const std::string messages = messagesText(TempFolder::readText(files / "errors.txt"));
+    ASSERT_EQ(status, 0) << statusText(status) << "\n" << messages << "\ncommand: " << command;
+    const std::string rendered = TempFolder::readText(files / "out.wav");
+    const std::vector<float> out = wavSamples(rendered);
+    ASSERT_EQ(out.size(), in.size())
+        << "out.wav has " << rendered.size() << " bytes, read as " << out.size() / 2
+        << " stereo frames instead of " << in.size() / 2 << "\n"
+        << messages;
     // peak[c] is the frame of channel c's loudest sample so far. Sample i belongs to channel i % 2
     // at frame i / 2, so the current peak is reread at index 2 × peak + c. The strict `>` keeps
     // the earliest frame on a tie.
@@ -121,6 +163,10 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (std::fabs(out[i]) > std::fabs(out[2 * peak[i % 2] + i % 2])) peak[i % 2] = i / 2;
     // 100 + 44100 / 2 = 22150 for the left echo, and 100 + 44100 / 4 = 11125 for the right.
-    EXPECT_EQ(peak[0], kImpulse + kRate / 2);
-    EXPECT_EQ(peak[1], kImpulse + kRate / 4);
+    EXPECT_EQ(peak[0], kImpulse + kRate / 2)
+        << "the left echo is due after 500 ms, but "
+        << peakText("left", out[2 * peak[0]], peak[0], kImpulse, kRate);
+    EXPECT_EQ(peak[1], kImpulse + kRate / 4)
+        << "the right echo is due after 250 ms, but "
+        << peakText("right", out[2 * peak[1] + 1], peak[1], kImpulse, kRate);
 }
